The physics guard test promises that refused values leave no lasting effect and that the ball stays finite, but it judges this from the ball's position alone, read once after the scene has settled. A ball left with a NaN rotation, velocity or spin can pass, and so can one that has slid along the ground or been turned. The test should check the ball's whole motion after each spoiling and again once settled. It should also check that the ball comes to rest below where it started, facing as it did. Failures should say which case and moment went wrong.

For each case the test loads the ball_over_ground fixture, spoils the ball three times with five frames after each spoiling, and steps another 1.5 seconds. Only then does it look at the ball, and all it reads is position(): both coordinates must be finite, and y must be within 0.1 of 1. The comment above the test claims more than that, namely that the world steps on with every body finite, and the file comment says refused values have no lasting effect.

The gap is that position is only one of four quantities a Rigidbody2D reports about its motion. It also has rotation(), velocity() and angularVelocity(), and none of them is read here. When a spoiled value concerns the rotation or the spin, the quantity that was attacked is the one the test ignores. In practice a NaN often spreads from one quantity to another inside the solver, but a guard test should not depend on that spread to notice a failure.

Two example states show it. Take a ball that ends at y = 1 with finite coordinates but whose rotation() returns NaN. Under the present lines isfinite holds for x and y, the height is exactly 1, and the case passes. With all four quantities checked, isfinite of the rotation is false and the case fails with the rotation named. Now take a ball that starts at x = 0 and ends at x = 5, y = 1. Today it passes, because x only has to be finite. Compared with its starting x it is off by 5 against a tolerance of 0.1, so it fails.

I put the finiteness checks in one small function, expectFinite, because they are needed in two places: after each round and after settling. It uses a separate expectation for each quantity instead of one long conjunction, so a single run shows which quantities went bad and with what values. A failure inside a shared function reports that function's own line, so the caller passes a text made of the case's name and the moment, such as the round number or "settled". That needs std::string, so I include its header directly; the file already relies on std::string::npos.

The moment of the check within a round matters. A moved transform is only taken up by the body before the next physics step, so reading straight after the spoiling could see a value that the guard has not met yet. The headless frame is 1/60 s and the fixed step is 0.02 s, so a single frame may contain no physics step at all. Five frames are about 0.083 s, which always covers several steps. I therefore check after t.step(5) and leave the stepping itself as it is, which also keeps the log count's conditions unchanged.

For the lasting effect I record the ball's position and rotation right after loading and compare against them at the end. I prefer this to writing 0 into the test, since the starting x and angle belong to the fixture and the test should not have to repeat them. The height keeps its present check against 1, because the ball is meant to fall and its starting height is not its resting height.

The new comparisons hold only if the fall is straight. Gravity points straight down, (0, -9.81) at start, and the ball probably starts without any velocity, as the body's fields hold mass, gravity scale and constraints but no initial speed. The existing expectation of a rest height of 1 also points to level ground. With a level contact under its centre, the ball gets neither a sideways push nor a torque. I allow 0.1 m and 1 degree, which leaves room for solver noise while still catching a real shift or turn. EXPECT_NEAR also fails for NaN, so these comparisons cannot be passed by a broken value.

I considered checking every body in the scene, as the comment's wording suggests, but only the ball is spoiled and it is the only body the test handles by name. I would rather have the comment say what is checked: the ball, in everything it reports. The file comment needs the same correction, since it says that only the log and the ball's position are inspected.

No existing check gets weaker. The position must still be finite, now in each round as well as at the end, and the height expectation keeps its value and tolerance. The checks on the log stay untouched. The ball is looked up once after loading and held by reference, which is safe because the test never destroys it and the reference lives no longer than the TestWorld of its case.

@@ -1,8 +1,9 @@
 /*
  * Feeds a resting or falling body values that would spoil the simulation and checks that they are
  * refused, logged once and without lasting effect. Each case runs in a fresh TestWorld: it spoils
- * the ball three times with frames in between, lets the scene settle, then inspects the log and
- * the ball's position.
+ * the ball three times, checking its whole motion after the frames that follow each time, lets the
+ * scene settle, then inspects the log, the ball's motion once more, and whether the ball lies
+ * below where it started and is turned as it was.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "platform/physics.h"
 #include "tests/kit/fixture.h"
@@ -21,8 +23,22 @@
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 
+// Checks everything `body` reports about its motion, as a finite position alone does not show
+// that its rotation, velocity and spin are sound too. `when` names the case and the moment.
+void expectFinite(const Rigidbody2D& body, const std::string& when) {
+    const Vector2 position = body.position();
+    EXPECT_TRUE(std::isfinite(position.x) && std::isfinite(position.y))
+        << when << ": position (" << position.x << ", " << position.y << ")";
+    const Vector2 velocity = body.velocity();
+    EXPECT_TRUE(std::isfinite(velocity.x) && std::isfinite(velocity.y))
+        << when << ": velocity (" << velocity.x << ", " << velocity.y << ")";
+    EXPECT_TRUE(std::isfinite(body.rotation())) << when << ": rotation " << body.rotation();
+    EXPECT_TRUE(std::isfinite(body.angularVelocity()))
+        << when << ": angular velocity " << body.angularVelocity();
+}
+
 // Values a behaviour could hand a body by mistake; each is refused, said once, and the
-// world steps on with every body in it finite.
+// world steps on with the ball finite in all it reports and neither shifted nor turned.
 TEST(PhysicsGuard, RunTimeValuesThatWouldBreakTheWorldAreRefusedAndSaidOnce) {
     struct Case {
         const char* what;
@@ -63,11 +79,17 @@
     for (const auto& c : cases) {
         TestWorld t;
         t.loadSceneText(fixtureScene("engine/physics/ball_over_ground"));
+        const Rigidbody2D& ball = *t.object("Ball")->getComponent<Rigidbody2D>();
+        const Vector2 startPosition = ball.position();
+        const float startRotation = ball.rotation();
         // Repeating the mistake is what tests "said once": three refusals must leave one matching
         // line in the log.
         for (int i = 0; i < 3; ++i) {
             c.spoil(*t.object("Ball"));
+            // A body follows its transform only at a physics step, and one frame may hold none;
+            // five frames always do.
             t.step(5);
+            expectFinite(ball, std::string(c.what) + ", round " + std::to_string(i + 1));
         }
         t.stepSeconds(1.5);
         const auto said = std::count_if(t.log().begin(), t.log().end(), [&](const auto& line) {
@@ -75,10 +97,16 @@
         });
         EXPECT_EQ(said, 1) << c.what;
         EXPECT_TRUE(t.logContains("Rigidbody2D on 'Ball'")) << c.what;
-        const Vector2 ball = t.object("Ball")->getComponent<Rigidbody2D>()->position();
-        EXPECT_TRUE(std::isfinite(ball.x) && std::isfinite(ball.y)) << c.what;
+        expectFinite(ball, std::string(c.what) + ", settled");
+        const Vector2 rest = ball.position();
         // The ground's top at 0.5 plus the radius of 0.5 gives the rest height of 1.
-        EXPECT_NEAR(ball.y, 1.0f, 0.1f) << c.what << ": the ball still rests on the ground";
+        EXPECT_NEAR(rest.y, 1.0f, 0.1f) << c.what << ": the ball still rests on the ground";
+        // The ball falls straight down onto level ground, so nothing but a spoiled value could
+        // shift it sideways or turn it.
+        EXPECT_NEAR(rest.x, startPosition.x, 0.1f)
+            << c.what << ": the ball rests below where it started";
+        EXPECT_NEAR(ball.rotation(), startRotation, 1.0f)
+            << c.what << ": the ball is turned as it was at the start";
     }
 }
 
